Undoing one recorded change that covers many items does avoidable work for each item. When a run of inserted values is taken back, the values are removed one at a time, so everything behind the run moves again for each of them. Long runs of references, and destroyed elements with many referrers, are also walked with more waiting and index upkeep than they need. Rollback of bulk changes should stay cheap as runs and collections grow. The restored model must be exactly the same as today, and undo must still neither fail nor allocate.

The clearest cost is in `revertValues`. For a record of inserted values, it counts `i` down from `record.count` and calls `values::removeRaw` once per value at `record.position + i`. Going from the highest position down keeps the remaining positions correct, but it does nothing about the values behind the run. `PrimitiveValues` keeps its items in `std::vector`s, so each removal probably shifts that whole tail down by one place.

The work is therefore the length of the run times the length of the tail. Take reals 1, 2, 3, 4, 5, 6 where 2, 3 and 4 were inserted, so the position is 1 and the count is 3. The present loop removes index 3, then 2, then 1, and the values 5 and 6 move each time. That makes six moves to reach 1, 5, 6. With 1000 values inserted in front of 10000 others, the same pattern gives ten million moves.

A `std::vector` can erase a range in one call, and then the tail moves once. In the small example 5 and 6 each move a single time, and the result is still 1, 5, 6. In the large one, ten thousand moves replace ten million. Erasing a range that reaches the end of the vector moves nothing, and a run of one value costs what it costs now.

To erase a range I have to pick the vector, which `removeRaw` presumably does internally today. The storage description settles the choice: `reals` holds doubles, `texts` holds texts, and `integers` also serves booleans and enumerations. I keep `values::isText` as the test for texts, because the present loop already relies on it, and compare `property.kind` with `ValueKind::kReal` for the second case. Everything else goes to `integers`.

Ownership of texts needs care. Today a removed text comes back as a raw word, and `Text::adopt` wraps it in a temporary that drops the reference. When the vector erases `Text` objects itself, it destroys or overwrites them, and that drops the same references. Adopting anything in addition would release a text twice, so the adopt call has to disappear from this path. The `kValueRemove` branch above it stays as it is, since one record there puts back one value.

The second cost is in `revertInsert`. It empties every slot of the run through `unplaceOutgoing` and then closes the gap. A long list may have an index that follows each change of its slots, and the hole index is a binary indexed tree, so each emptied slot costs a number of steps that grows with the logarithm of the list's size. When most of a list is being taken back, that upkeep serves an index that could be rebuilt for less.

An index is made when somebody first asks for it, so dropping it is safe: the next question builds a new one. `links::dropIndex` already exists for code that changes a list without keeping the index current. I do not want to drop it every time, though. Undoing a three-slot insertion in a huge list would then force a full rebuild on the next lookup, which would be worse than today.

So the decision compares two estimates: the run's length times the bit width of the list's size, against the number of slots that will remain. For a list of 1000 slots with 600 to be undone, the bit width is 10, and 6000 is at least 400, so the index goes. For 100000 slots with 3 to be undone, the estimate is 3 times 17, or 51, against 99997, and the index stays. Positions fit in 26 bits, so the product fits in 32 bits.

The third cost is waiting for memory. `unplaceOutgoing` visits slots that lie side by side, but each filled slot leads to a target that can lie anywhere in the pool, and emptying both ends touches that target's header. In `revertDestroy` the kept referrers are likewise contiguous, while the owners they name are scattered. In both loops the next addresses are known well before they are needed, and the present code makes no use of that.

I therefore prefetch eight references ahead. `noteReferrer` already uses `__builtin_prefetch` for the same reason, so this brings no new tool into the framework. For targets, the useful address is the element itself. For owners, it is the place of the property in the owner's storage, because that is where the slot or the list's descriptor lies. A list's slot block is a further step away, and I leave it alone. The distance of eight is a judgement and should be checked with a benchmark.

The bounds of the look-ahead deserve attention. The test is that more than eight items remain, counting the current one, so with 20 slots starting at 0 the walk looks ahead from slots 0 to 11 and reaches slots 8 to 19. Runs of eight or fewer never look ahead, and neither does a single reference. A slot ahead may be empty, and then there is no address to ask for, so `kNoElement` is skipped before the pool is consulted.

The order of the real work must not change. Slots are still emptied from low to high, and each referrer's slot still receives its index in the kept list, with `filled` called for lists afterwards. In `revertDestroy` the loop needs an index to look ahead, so that index can also be the number stored in the slot, which makes the separate counter unnecessary. The element's id is the same for every entry and is read once before the loop.

None of this may allocate or throw, since undo promises neither. Erasing from a vector does not allocate, a prefetch has no visible effect, and `dropIndex` is declared `noexcept`. Callers such as `ModelImpl`, which passes records to `undo::revert` when it takes changes back, see the same signature and the same resulting model. I considered passing the model into `revertInsert` for the pool lookup, but `element.model()` already answers that without touching the dispatch.

Tests should compare a collection before a transaction and after its rollback, for reals, integers and texts, with the run at the front, in the middle and at the end. Text cases should repeat a text inside and outside the run, so that a wrong release shows up. For references, I would undo runs of 8, 9 and several hundred slots, and look elements up by position before and after, on both sides of the index threshold. An element with more than eight referrers should be destroyed and restored, then destroyed again, which exercises the restored numbers.

@@ -1,12 +1,17 @@
 /*
  * Takes a transaction's records back, or, once no undo will come, ends what they kept alive.
  * `revert` dispatches on the record kind: it walks runs of creations and destructions element by
- * element, stores plain values back by width, swaps old texts and arrays back in, and restores
- * references and lists through the links helpers. `settle` drops the texts, arrays and destroyed
- * elements that records owned. Elements end in `discard`, which frees the cell only when no handle
- * counts it.
+ * element, stores plain values back by width, swaps old texts and arrays back in, takes a run of
+ * inserted values out in one step, and restores references and lists through the links helpers.
+ * `settle` drops the texts, arrays and destroyed elements that records owned. Elements end in
+ * `discard`, which frees the cell only when no handle counts it.
  */
 #include "framework/undo.h"
+
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "framework/creation.h"
 #include "framework/links.h"
@@ -19,10 +24,20 @@
 
 namespace {
 
+// How many references ahead a walk asks for the memory at their other ends. Slots and referrers
+// lie side by side, but the elements they name are scattered over the pool.
+constexpr std::uint32_t kAhead = 8;
+
 // Empties each filled slot in [position, position + count); empty slots are skipped.
 void unplaceOutgoing(ElementImpl& element, const PropertyInfo& property, std::uint32_t position,
                      std::uint32_t count) noexcept {
-  for (std::uint32_t i = position; i < position + count; ++i) {
+  ElementPool& pool = element.model().pool();
+  const std::uint32_t end = position + count;
+  for (std::uint32_t i = position; i < end; ++i) {
+    if (end - i > kAhead) {
+      const ElementId ahead = links::slotAt(element, property, i + kAhead).target;
+      if (ahead != kNoElement) __builtin_prefetch(pool.at(ahead), 1);
+    }
     if (links::slotAt(element, property, i).target != kNoElement) {
       links::unplace(element, property, i);
     }
@@ -45,12 +60,21 @@
   links::enter(element);
   const links::KeptReferrers referrers(record);
   referrers.giveBack(element);
-  std::uint32_t number = 0;
-  for (const Incoming& entry : referrers.entries()) {
+  const std::span<const Incoming> entries = referrers.entries();
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  const ElementId id = element.id();
+  for (std::uint32_t number = 0; number < count; ++number) {
+    if (count - number > kAhead) {
+      // The owner's header is not needed, only the place of the property in its storage.
+      const Incoming& ahead = entries[number + kAhead];
+      const ElementImpl& later = *model.pool().at(ahead.owner);
+      __builtin_prefetch(Raw::storage(later) + links::propertyOf(later, ahead.link).offset, 1);
+    }
+    const Incoming& entry = entries[number];
     ElementImpl& owner = *model.pool().at(entry.owner);
     const PropertyInfo& property = links::propertyOf(owner, entry.link);
     const std::uint32_t position = links::positionOf(entry.link);
-    links::slotAt(owner, property, position) = {element.id(), number++};
+    links::slotAt(owner, property, position) = {id, number};
     if (property.has(kMany)) links::filled(owner, property, position);
   }
   model.identities().restore(element);
@@ -70,11 +94,32 @@
   if (old != kNoElement) links::place(element, property, 0, *model.pool().at(old));
 }
 
+// Whether telling a list's index of `count` emptied slots, at a logarithmic price each, costs at
+// least as much as making the index anew for the slots that remain. Of 1000 slots, 600 do; of
+// 100000, 3 do not.
+bool outweighsIndex(const ReferenceList& list, std::uint32_t count) noexcept {
+  const auto steps = static_cast<std::uint32_t>(std::bit_width(list.size));
+  return count * steps >= list.size - count;
+}
+
 void revertInsert(ElementImpl& element, const PropertyInfo& property, std::uint32_t position,
                   std::uint32_t count) noexcept {
+  const bool isList = property.has(kMany);
+  // A dropped index is made again when somebody next asks for it.
+  if (isList && outweighsIndex(Raw::at<ReferenceList>(element, property), count)) {
+    links::dropIndex(element, property);
+  }
   unplaceOutgoing(element, property, position, count);
   // Only lists close the gap; a single reference just stays emptied.
-  if (property.has(kMany)) links::closeGap(element, property, position, count);
+  if (isList) links::closeGap(element, property, position, count);
+}
+
+// Takes [position, position + count) out in one step, so that the items behind it move only once,
+// however long the run is.
+template <class T>
+void eraseRun(std::vector<T>& items, std::uint32_t position, std::uint32_t count) noexcept {
+  const auto first = items.begin() + position;
+  items.erase(first, first + count);
 }
 
 void revertValues(ElementImpl& element, const PropertyInfo& property,
@@ -84,12 +129,15 @@
     values::insertRaw(property, items, record.position, record.old);
     return;
   }
-  // Inserted values are taken out highest position first, so the positions still to go do not
-  // move: position 3, count 2 removes 4, then 3. A removed text is adopted into a temporary, which
-  // drops its reference.
-  for (std::uint32_t i = record.count; i-- > 0;) {
-    const std::uint64_t raw = values::removeRaw(property, items, record.position + i);
-    if (values::isText(property)) Text::adopt(raw);
+  // Inserted values are taken out together: position 3, count 2 removes 3 and 4. The vector ends
+  // the texts among them, which drops their references.
+  if (values::isText(property)) {
+    eraseRun(items.texts, record.position, record.count);
+  } else if (property.kind == ValueKind::kReal) {
+    eraseRun(items.reals, record.position, record.count);
+  } else {
+    // Booleans and enumerations are kept as integers too.
+    eraseRun(items.integers, record.position, record.count);
   }
 }
 
